The balloon tests are too lenient about how balloons leave a talk. The drop case reads only the view's list, so a dropped balloon that stays among the view's children, and so in the scene, goes unnoticed. It also stops before the last balloon below the edge has gone. The fade case looks only at the end, so a close-out that blanks everything at once, or ignores the length it is given, passes too. Please tighten both so that such faults fail, without weakening what is checked today. The tests must pass with the current view.

I start from what the drop case proves today. It pushes three balloons of height 100 and one of height 1000, and then two more of 100. After each of the last two pushes it checks that the count is 4 and walks `getBalloons()` to see that `c`, and later `b`, is no longer an entry. All of that reads the view's own list. The only look at the scene tree is the final `a->getParent()`, which concerns a balloon that has not been dropped.

That leaves a hole in the logic of the test. `BalloonView` keeps a `BALLOON` entry for each balloon, and its header says that the entry's node is a child of the view. Dropping therefore has two halves: the entry leaves the list and the node leaves the children. If someone broke the second half, the count would still be 4 and the loop would still find no `c`, yet the node would remain in the scene.

As a concrete example, take a view that erases the entry for `c` but never detaches the node. Under the present lines the push after the tall balloon gives a count of 4, no entry equal to `c`, and `a` at the back, so everything passes. Under the new lines `inView(c)` finds the pointer among `getChildren()`, returns true, and the `EXPECT_FALSE` fails. With a correct view the same call returns false.

I want the membership check to work on a balloon that may already be destroyed, because the view probably holds the last reference to it. So `inView` compares addresses and never dereferences its argument, as the present loops do. One hazard of comparing addresses is that a new balloon could reuse a freed one. Here the new balloon is created before `pushItem` runs, so it exists before the old one can be released, and each check comes before the next balloon is made.

The alternative is to hold an extra reference to `c` and ask it for its parent. That would be more direct, but it brings reference handling into a test that has none so far, and a mistake there would hide lifetime faults instead of showing them. Comparing `getChildrenCount()` before and after is another option, but it would not say which balloon stayed behind. Looking up the particular node gives a failure that names the culprit.

For the list I add `stack()`, which returns the nodes newest first, and I compare the whole sequence. After the first drop it must be the new balloon `d`, the tall one, `b` and `a`. This is stricter than the loop and the `back()` check together: an equal sequence contains no `c` and ends with `a`, and it also fixes the order in between. Replacing those lines therefore loses nothing, and the count assertions stay.

The positions deserve exact values as well. The present lines say only that `a`, `b` and `c` are below 0 once the tall balloon has arrived. The rule in the comment above them puts `c` at 1030 - 1000 - 50 = -20. Each further balloon of height 100 lies 150 lower, so `b` is at -170 and `a` at -320. I keep the three `EXPECT_LT` checks and add these sums with a tolerance of 0.01, since the slides have ended after the default settle time.

The comment beside the first drop already claims that `b` and `a` stay where they were, but no check backs it. I turn the claim into checks of -170 and -320 after that push. The reads dereference `b` and `a`, so the list comparison before them is an `ASSERT_EQ`: if the wrong balloon has gone, the test stops there instead of reading a dead node.

The tall balloon also gives a useful edge case. After the first drop its top is at 1030 - 100 - 50 = 880, and with a height of 1000 its lower end is at -120. It crosses the bottom edge, yet the next push must take `b` and leave the tall one, because the top decides. The present test implies this through the count and the absence of `b`, but a reader has to work it out. I give the balloon a name, check 880, and check that it is still a child of the view afterwards.

The present case ends while `a` is still waiting below the edge, so the end of the clearing is never exercised. I add one more push, which must remove `a` and leave four balloons with the tall one last at 1030 - 3 * 150 = 580. The push after that finds no top below 0, so the list must grow to five. This separates a view that drops what has slid out from one that simply holds the stack at four entries, which the present counts cannot tell apart.

The fade case has a similar weakness. It calls `closeOut(1.0f)`, runs 1.05 seconds and expects an opacity of 0 for each balloon and its text. A view that sets the opacity to 0 immediately gives exactly the same result, and so does one that always takes one second whatever it is told. Neither matches the header, which promises a fade over the seconds given.

I cover this with a separate test that calls `closeOut(2.0f)`. After 1.05 seconds both balloons and both texts must have an opacity above 0 and below 255, and after another 1.05 seconds they must be at 0. An immediate blanking gives 0 at the first look, where the new check needs more than 0. A fixed one-second fade fails there as well. I leave the exact middle value open, because the header promises the duration and not the curve.

I prefer a new test to splitting the 1.05 seconds in the existing one. The existing case is about closing out while a balloon is still growing, and its timing is best left alone. What I do add there is a check that `first` and its text are at 255 before the real close-out, because the earlier call on the empty view must not affect balloons pushed later. At its end I also compare the order, since a count of 2 alone would not notice a reshuffled list.

All of this is confined to the tests, and the view's behaviour is untouched. The main thing to confirm in a run is that the dropped balloon has really left the children by the time the push has settled, which the header's wording about dropping and the existing parent check on `a` both suggest. The remaining expectations come from the sums the file already uses and from the header's description of `closeOut`. The file comment gets a sentence on why the list and the children are both checked.

@@ -5,11 +5,15 @@
  * balloon of a chosen height and then runs frames, and the tests compare the resulting positions
  * with sums of heights and gaps. Coordinates are design units with y up, so lower on the screen
  * means a smaller y.
+ *
+ * A dropped balloon has to leave both the view's list and its children, so the tests look at the
+ * two separately: the list alone would not show a balloon that stays behind in the scene.
  */
 #include "game/event/BalloonView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/text/Label.h"
@@ -46,6 +50,18 @@
     return node;
   }
   size_t count() const { return view->getBalloons().size(); }
+  /// The balloons in the view's list, newest first.
+  std::vector<engine::Node*> stack() const {
+    std::vector<engine::Node*> nodes;
+    for (const auto& entry : view->getBalloons()) nodes.push_back(entry.node);
+    return nodes;
+  }
+  /// Whether the balloon is a child of the view. Only addresses are compared, so it may be asked
+  /// of a balloon that has been destroyed, as long as no newer one was made since.
+  bool inView(const engine::Node* node) const {
+    const std::vector<engine::Node*>& children = view->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+  }
 
   game::BalloonView* view = nullptr;
 };
@@ -108,28 +124,57 @@
   engine::Node* c = push(100, gc::PLS_LEFT);
   // Its top is at 1030, so the next balloon begins at 1030 - 1000 - 50 = -20, already below the
   // edge, and the two older ones lie lower still.
-  push(1000, gc::PLS_RIGHT);  // pushes a, b and c below the bottom edge
+  engine::Node* tall = push(1000, gc::PLS_RIGHT);  // pushes a, b and c below the bottom edge
   EXPECT_LT(a->getPositionY(), 0.0f);
   EXPECT_LT(b->getPositionY(), 0.0f);
   EXPECT_LT(c->getPositionY(), 0.0f);
+  // The tops lie at -20, -170 and -320.
+  EXPECT_NEAR(c->getPositionY(), kHeight - 50 - 1000 - 50, 1e-2f);
+  EXPECT_NEAR(b->getPositionY(), kHeight - 50 - 1000 - 50 - 150, 1e-2f);
+  EXPECT_NEAR(a->getPositionY(), kHeight - 50 - 1000 - 50 - 2 * 150, 1e-2f);
+  // The push that moves them out does not drop them yet.
+  EXPECT_EQ(stack(), (std::vector<engine::Node*>{tall, c, b, a}));
+  EXPECT_TRUE(inView(c));
   EXPECT_EQ(count(), 4u);
 
   // One comes and one goes, so the count stays at 4. Of the three below the edge it is the newest,
   // c, that leaves first, and a remains last in the list.
-  push(100, gc::PLS_LEFT);
+  engine::Node* d = push(100, gc::PLS_LEFT);
   ASSERT_EQ(count(), 4u);  // c went; b and a stay where they were until the next pushes
-  for (const auto& entry : view->getBalloons()) EXPECT_NE(entry.node, c);
-  EXPECT_EQ(view->getBalloons().back().node, a);
-  push(100, gc::PLS_LEFT);
+  ASSERT_EQ(stack(), (std::vector<engine::Node*>{d, tall, b, a}));
+  EXPECT_FALSE(inView(c));
+  EXPECT_TRUE(inView(b));
+  EXPECT_TRUE(inView(a));
+  EXPECT_NEAR(b->getPositionY(), kHeight - 50 - 1000 - 50 - 150, 1e-2f);
+  EXPECT_NEAR(a->getPositionY(), kHeight - 50 - 1000 - 50 - 2 * 150, 1e-2f);
+  // The tall one now reaches from 880 down to -120. Its top decides, so the next push takes b and
+  // not the tall one, although that comes earlier in the list.
+  EXPECT_NEAR(tall->getPositionY(), kHeight - 50 - 150, 1e-2f);
+  engine::Node* e = push(100, gc::PLS_LEFT);
   ASSERT_EQ(count(), 4u);
-  for (const auto& entry : view->getBalloons()) EXPECT_NE(entry.node, b);
+  ASSERT_EQ(stack(), (std::vector<engine::Node*>{e, d, tall, a}));
+  EXPECT_FALSE(inView(b));
   EXPECT_EQ(a->getParent(), view);
+  EXPECT_EQ(tall->getParent(), view);
+
+  // a is the last one below the edge.
+  engine::Node* f = push(100, gc::PLS_LEFT);
+  ASSERT_EQ(stack(), (std::vector<engine::Node*>{f, e, d, tall}));
+  EXPECT_FALSE(inView(a));
+  EXPECT_NEAR(tall->getPositionY(), kHeight - 50 - 3 * 150, 1e-2f);
+  // Every top is above the edge now, so nothing goes and the stack grows again.
+  engine::Node* g = push(100, gc::PLS_LEFT);
+  EXPECT_EQ(stack(), (std::vector<engine::Node*>{g, f, e, d, tall}));
+  EXPECT_TRUE(inView(tall));
 }
 
 TEST_F(BalloonViewTest, ClosingOutFadesBalloonsAndTextsAndRemovesNothing) {
   view->closeOut(1.0f);  // nothing to fade
   engine::Node* first = push(100, gc::PLS_LEFT);
   engine::Node* second = push(100, gc::PLS_RIGHT, 0.2f);  // still growing
+  // Closing out the empty view has no effect on balloons that come later.
+  EXPECT_EQ(first->getOpacity(), 255);
+  EXPECT_EQ(first->getChildren().front()->getOpacity(), 255);
   view->closeOut(1.0f);
   // Closing out does not wait for the growth: the balloon jumps to full size and drops behind the
   // pictures at once.
@@ -144,6 +189,27 @@
     EXPECT_EQ(node->getParent(), view);
   }
   EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(stack(), (std::vector<engine::Node*>{second, first}));
+}
+
+TEST_F(BalloonViewTest, ClosingOutTakesTheSecondsItIsGiven) {
+  engine::Node* first = push(100, gc::PLS_LEFT);
+  engine::Node* second = push(100, gc::PLS_RIGHT);
+  view->closeOut(2.0f);
+  run(1.05f);
+  // About halfway: neither blanked at once nor finished after one second.
+  for (engine::Node* node : {first, second}) {
+    const engine::Node* text = node->getChildren().front();
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_LT(node->getOpacity(), 255);
+    EXPECT_GT(text->getOpacity(), 0);
+    EXPECT_LT(text->getOpacity(), 255);
+  }
+  run(1.05f);
+  for (engine::Node* node : {first, second}) {
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getChildren().front()->getOpacity(), 0);
+  }
 }
 
 }  // namespace
